A widget kind typed in the wrong letter case, such as fourcircleswidget for FourCirclesWidget, is not matched today. Commands that look a kind up in the gallery should accept it when exactly one gallery kind fits, and carry on with the gallery's spelling.

The lookup in `widget()` walks `answer["widgets"]` and compares `text(widget, "kind") == line_.kind`, which is an exact string comparison. Kinds are mixed-case names typed by hand at a shell, so a slip in case is easy to make and says nothing about which widget is meant. The tool is already lenient elsewhere: `pictureType` takes the `--out` extension in any case.

Loosening the comparison inside the loop would be shorter, but it has two faults. It would return the first widget that matches loosely, even if a later one matches exactly, and it would leave the user's spelling in `line_.kind`. Other steps probably read that member again to build requests and to record placed widgets, and the record in `installed.json` uses the gallery's form, such as `FourCirclesWidget`. So I settle the spelling before the loop: if exactly one gallery kind equals the typed one without regard to case, `line_.kind` takes that kind's own spelling. The exact comparison then works as it does now.

With `FourCirclesWidget` in the gallery and `fourcircleswidget` typed, the present comparison is false for that widget. With the change, `line_.kind` becomes `FourCirclesWidget` and the same comparison succeeds. Typing `FourCirclesWidget` assigns an identical string, so nothing changes. If a gallery held both `Clock` and `clock`, the count would be two and `line_.kind` would stay as typed: `clock` still finds its exact match, while `CLOCK` matches neither. A prefix such as `FourCircles` is not accepted either, because the lengths must agree.

I fold only the letters A to Z, by hand, so that the result does not depend on the locale and needs no further header. A test should pin down a kind in the wrong case, a placement whose stored kind has the gallery's spelling, and two kinds that differ only in case, where an exact name must still select its own widget.

@@ -87,6 +87,13 @@
 // counted(1, "entry", "entries") gives "1 entry"; 0 or 4 take the plural, as in "0 entries".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Only A to Z are folded, whatever the locale: "fourcircleswidget" equals "FourCirclesWidget".
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -185,6 +192,16 @@
     json answer = pellora().request("describe");
     if (!answer.is_object() || !answer.contains("widgets") || !answer["widgets"].is_array())
         throw HostError("Pellora described its widgets in an unexpected form");
+    // A kind typed in another case takes the gallery's spelling, which the programs and the state
+    // files know it by. Where several kinds differ only in case, the typed name is left as it is
+    // and must match one of them exactly.
+    const json& widgets = answer["widgets"];
+    auto sameKind = [&](const json& candidate) { return equalIgnoringCase(text(candidate, "kind"), line_.kind); };
+    if (std::count_if(widgets.begin(), widgets.end(), sameKind) == 1) {
+        // Copied out first, since sameKind reads line_.kind.
+        std::string spelled = text(*std::find_if(widgets.begin(), widgets.end(), sameKind), "kind");
+        line_.kind = spelled;
+    }
     std::string kinds;
     for (const json& widget : answer["widgets"]) {
         if (text(widget, "kind") == line_.kind) {
